The burst test for the receive path claims that the newest reading is shown, but all ten samples it sends are the same, so showing the oldest would pass too. It also never mixes measurement reports from different channels, and it checks the "window thread is behind" answer only after everything has been handled, when the answer is no. Please make the tests prove these points: the newest reading wins, waiting news is merged per channel and not told again with the next burst, and being behind is true only while something has waited long enough.

The burst test feeds ten measurement reports for channel 1 and fifty information reports for channel 3 before it lets the event loop run. It then expects one merged group of signals per channel. Its comment promises two things about the readings: their range is merged, and the newest one is shown. The range really is checked by "stored 1 10 from 0". The second promise is not checked, because every report in the loop carries the same `kAt25` sample.

The values make this plain. Under the present lines the expected line is "value 1 250", and record 0 and record 9 both hold 250. A receive path that kept the first waiting reading, or any reading in between, would still produce exactly that line. If the last of the ten reports carries a warmer sample, record 9 differs from record 0. Showing the oldest reading would then still give "value 1 250", and the comparison would fail as it should.

For the warmer sample I define `kAt30` next to `kAt25`, with the cold-junction word 0x0F00 and a converter count of 0. The upper 14 bits of the word are steps of 0.03125 degrees, so 0x0F00 is 960 steps, or 30 degrees, just as 0x0C80 is 800 steps, or 25 degrees. I do not want to write 300 into the expectation, though. The thermocouple conversion is not what this test is about, and its rounding at 30 degrees would still have to be checked.

Instead the expected line is built from the reading that the store holds at the record in question. A small fixture helper, `ValueLine`, does that with `GetReading`, which these tests already use. Comparing with the store alone could hide the old weakness if both samples happened to convert to the same reading. An `ASSERT_NE` against "value 1 250" therefore comes first, so the test stops if the newest reading cannot be told from the others.

The second gap is mixing. In the present burst, channel 1 brings only readings and channel 3 only information, one block after the other. Nothing shows that the merged range of one channel survives when reports of another come in between, or that readings and information for the same channel end up in one group. That takes several frames delivered before the queued calls run, and `Feed` handles a single frame followed at once by `processEvents`. I let a `FeedBurst` take a list of frames, and `Feed` becomes a burst of one, so the existing tests go through the same steps as before. The existing burst keeps its own loop, because it advances the record clock between reports.

The mixed test sends sample 0 of unit 1, then an information report and a reading of unit 2, then sample 1 of unit 1 at 30 degrees. I expect channel 1's newest value with "stored 1 2 from 0", then "value 2 250" and "stored 2 1 from 0", followed by "information 2" and "refresh". The channels first arrive in ascending order, so the expectation does not settle whether the groups come in order of arrival or of channel number. That question is not one this test needs to decide.

A second burst follows after one tick, with one new reading from each of the two units. It must report "stored 1 1 from 2" and "stored 2 1 from 1", without the earlier ranges and without the information of unit 2. This catches a notice that is delivered but not cleared, which a single burst cannot reveal.

The third gap is `WindowThreadBehind`. The only check today is that it returns false after the event loop has run, and an implementation that always returns false passes that. The answer matters: the link uses a backlog check of this kind to decide whether a client of the development port is read, so a wrong false would leave the backlog unbounded. The new test asks before anything arrives, while a report waits, and after the calls have run.

Time needs some care here. The comparison is with an age, so asking immediately after the delivery with a limit of 0 ms could depend on clock resolution. I sleep for 20 ms and ask with a limit of 5 ms, which must be true. A slow machine only makes the wait longer, so that direction is safe. With a limit of one hour the same waiting report must give false, which shows that the age counts and not merely that something is waiting. The sleeps add about 40 ms to the test in total.

A last case covers a report from unit 4, which the three-channel setup does not use. It stores nothing, so it must leave nothing waiting, even after another 20 ms and with a limit of 0 ms. `<thread>` is needed for the sleep, and I include `<chrono>` as well, since the tests name its types directly. No existing check is given up: the one changed expectation still requires the same four lines in the same order, with a stricter first line.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DongleEvents.h"
@@ -23,6 +25,7 @@
 using data_test::MeasurementReport;
 
 constexpr data_test::TSample kAt25{0x0C80, 0};
+constexpr data_test::TSample kAt30{0x0F00, 0};
 
 class CSilentView : public IMeasurementView {
 public:
@@ -58,11 +61,21 @@
     static void SetUpTestSuite() { EnsureCoreApplication(); }
 
     // Delivered on this thread; the queued reports to the window thread run before it returns.
-    std::vector<std::string> Feed(const QNL::CBasicPacket& frame) {
+    std::vector<std::string> Feed(const QNL::CBasicPacket& frame) { return FeedBurst({frame}); }
+
+    // The same for frames that all arrive while the window thread is busy: the queued reports run
+    // only after the last of them.
+    std::vector<std::string> FeedBurst(const std::vector<QNL::CBasicPacket>& frames) {
         log.lines.clear();
-        Deliver(frame, path);
+        for (const QNL::CBasicPacket& frame : frames) Deliver(frame, path);
         QCoreApplication::processEvents();
         return log.lines;
+    }
+
+    // The log's line for the channel's reading stored at the record.
+    std::string ValueLine(int channel, uint32_t record) const {
+        return "value " + std::to_string(channel) + " " +
+               std::to_string(CMeasurementDataManager::GetReading(store.Channel(channel), record));
     }
 
     VEK::TParameterSet parameterSet;
@@ -126,13 +139,52 @@
     store.Start(data_test::ThreeChannelSetup());
     log.lines.clear();
     for (uint8_t sequence = 0; sequence < 10; ++sequence) {
-        Deliver(DataReceivedEvent(MeasurementReport(1, sequence, {kAt25})), path);
+        const data_test::TSample sample = sequence == 9 ? kAt30 : kAt25;
+        Deliver(DataReceivedEvent(MeasurementReport(1, sequence, {sample})), path);
         store.AdvanceTick();
     }
     for (int i = 0; i < 50; ++i) Deliver(DataReceivedEvent(InformationReport(3, 0)), path);
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.lines, (TLines{"value 1 250", "stored 1 10 from 0", "information 3", "refresh"}));
+    ASSERT_NE(ValueLine(1, 9), "value 1 250");  // the newest reading can be told from the others
+    EXPECT_EQ(log.lines, (TLines{ValueLine(1, 9), "stored 1 10 from 0", "information 3", "refresh"}));
     EXPECT_FALSE(path.WindowThreadBehind(std::chrono::milliseconds(0)));
 }
 
+// Reports of two units mixed in one burst: each channel's news is merged on its own, and what was
+// told is not told again with the next burst.
+TEST_F(ReceivePathTest, MixedBurstIsMergedPerChannel) {
+    using TLines = std::vector<std::string>;
+    store.Start(data_test::ThreeChannelSetup());
+    const TLines mixed = FeedBurst({DataReceivedEvent(MeasurementReport(1, 0, {kAt25})),
+                                    DataReceivedEvent(InformationReport(2, 0)),
+                                    DataReceivedEvent(MeasurementReport(2, 0, {kAt25}, 80)),
+                                    DataReceivedEvent(MeasurementReport(1, 1, {kAt30}))});
+    ASSERT_NE(ValueLine(1, 1), ValueLine(1, 0));
+    EXPECT_EQ(mixed, (TLines{ValueLine(1, 1), "stored 1 2 from 0", "value 2 250", "stored 2 1 from 0",
+                             "information 2", "refresh"}));
+
+    store.AdvanceTick();
+    EXPECT_EQ(FeedBurst({DataReceivedEvent(MeasurementReport(1, 2, {kAt25})),
+                         DataReceivedEvent(MeasurementReport(2, 1, {kAt25}, 80))}),
+              (TLines{"value 1 250", "stored 1 1 from 2", "value 2 250", "stored 2 1 from 1"}));
+}
+
+// The window thread is behind only while something waits for it, and only by that thing's age.
+TEST_F(ReceivePathTest, BehindOnlyWhileSomethingWaitsLongEnough) {
+    using std::chrono::milliseconds;
+    store.Start(data_test::ThreeChannelSetup());
+    EXPECT_FALSE(path.WindowThreadBehind(milliseconds(0)));
+    Deliver(DataReceivedEvent(MeasurementReport(1, 0, {kAt25})), path);
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(path.WindowThreadBehind(milliseconds(5)));
+    EXPECT_FALSE(path.WindowThreadBehind(std::chrono::hours(1)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(path.WindowThreadBehind(milliseconds(0)));
+
+    // A unit not in use: nothing stored, so nothing waits.
+    Deliver(DataReceivedEvent(MeasurementReport(4, 0, {kAt25})), path);
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(path.WindowThreadBehind(milliseconds(0)));
+}
+
 }  // namespace
